Registry text parsing joins the wrong lines around long hex data. A comment or quoted text that contains `=hex` and ends in a backslash swallows the next line. Hex data whose continuation is missing swallows the following key header, so that key's values land in the previous key. Conversely, `"Data"=HEX:01,\` or a blank after `=` prevents valid continuation.

Only real hex values should continue, and a following key, value or comment should be read on its own. The broken value is still reported as damage. Uncommented bytes after a commented-out first line now count as damage too.

The continuation loop in `TRegistryText::Parse` decides whether to join lines with two tests: the trimmed line ends with a backslash, and `line.find("=hex")` finds something. The search does not care where `=hex` stands, so a comment, an unclosed header or a quoted text passes as easily as a real value. The loop also takes whatever line comes next without looking at it. These are two separate causes of lost lines, and they both sit in this one condition.

The comment case is the quietest. With `; "Data"=hex:01,\` followed by `"Name"="x"`, the present loop builds `; "Data"=hex:01,"Name"="x"`. That line begins with `;`, so the branch below skips it and `Name` disappears without a call to `fail`. Under the new condition the comment does not parse as a value name, so nothing is joined, and `"Name"="x"` reaches the value branch on its own.

The missing continuation does more harm. Take `"Data"=hex:01,\` under key A, then `[HKEY_CURRENT_USER\B]`, then `"Name"="x"`. Today the first two become `"Data"=hex:01,[HKEY_CURRENT_USER\B]`, which `ParseData` should refuse because a bracket is no hex digit. The header is consumed along the way, so `current` still means A and `Name` is filed there, or dropped if A already has a `Name`. A program that writes the list back would then make that misplacement permanent. With the new check the header stays a line of its own, and `Name` goes to B.

The search is also too narrow in the other direction. It is case-sensitive and wants `hex` directly behind `=`, while `ParseData` probably ignores case through `StartsWithText` and skips leading blanks. So `"Data"=HEX:01,\` followed by `02` is not joined today and the value is lost, although the same data on one line should be readable. `HoldsHexData` therefore trims the data and compares it with `StartsWithText`, which gives bytes 01 and 02 for that input.

I considered just skipping comments before the loop, but quoted text such as `"Filter"="x=hex\` would still swallow its neighbour. Locating the real `=` requires parsing the name, including its escaped quotes, and the value branch already does that. I move that logic into `ParseValueName` and let both places call it, so they cannot disagree about where the data begins. The two reasons for a bad name keep their wording, and the checks on `current` and `names` still come after the data has been read.

What happens to the backslash matters when the loop stops early. If I removed it, `hex:01,` would probably pass as a complete list with a trailing comma, and truncated data would be accepted silently. I leave the backslash in place, so the data should be refused, just as the present loop leaves it when `i + 1` reaches `lines.size()`. The damage is still reported at `first`, the line where the value starts. A blank line after the backslash is joined as before, because `BeginsEntry` is false for empty text.

`BeginsEntry` looks for `[`, a quote, `@` or `;` after trimming. None of these can start hex bytes, so indented continuation lines such as `  02,03` still join. There is one visible consequence for commented-out values: if only the first line carries the `;`, the bare bytes on the next line are now read as a line of their own and reported. That seems right to me, since nothing marks them as a comment, but it is a new damage report for such a file.

Tests should pin down the key that `Name` ends up in for the missing continuation, together with the damaged line number, and the surviving value after a comment ending in a backslash. They should also cover `HEX` and a blank after `=` with continued bytes, plus ordinary data over three lines. `fuzz_registry_reader.cpp` aborts when a value it looks up does not match in `RegValueToText`, so it is worth running again, although this change leaves writing alone.

@@ -2,8 +2,9 @@
  * Reads REGEDIT4 text into an ordered list of keys, each holding its values in file order, and
  * writes that list back in full. Text keeps no comments, blank lines or unreadable lines. Parse
  * reports only the first unreadable line and carries on, merging repeated key headers and keeping
- * the first of repeated value names. Queries and edits scan fKeys linearly, comparing paths and
- * names without regard to ASCII case.
+ * the first of repeated value names. Hex data that breaks off before a line that begins a key, a
+ * value or a comment is unreadable, and that line is read by itself. Queries and edits scan fKeys
+ * linearly, comparing paths and names without regard to ASCII case.
  */
 #include "platform/core/inifiles/RegistryText.h"
 
@@ -120,6 +121,33 @@
     value.Data = EightBitToUtf8(value.Data);
   }
   return nullptr;
+}
+
+// The name in front of "=", empty for "@"; pos ends behind the "=". Answers the reason when it
+// cannot be read.
+const char* ParseValueName(std::string_view line, std::size_t& pos, std::string& name) {
+  pos = 0;
+  if (!line.empty() && line.front() == '@') {
+    pos = 1;
+  } else if (!ParseQuoted(line, pos, name)) {
+    return "a value name without its closing quote";
+  }
+  if (pos >= line.size() || line[pos] != '=') return "a value name without '='";
+  ++pos;
+  return nullptr;
+}
+
+// A value with hex data, the only kind of line that may go on over the next one.
+bool HoldsHexData(std::string_view line) {
+  std::size_t pos = 0;
+  std::string name;
+  return !ParseValueName(line, pos, name) && StartsWithText(TrimView(line.substr(pos)), "hex");
+}
+
+// A line that begins a key, a value or a comment and so cannot continue hex data.
+bool BeginsEntry(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  return !text.empty() && std::string_view("[\"@;").find(text.front()) != std::string_view::npos;
 }
 
 // The key path with its root key spelled as the list has it; empty when the root is unknown.
@@ -206,11 +234,13 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t first = i;
     std::string line = Trim(lines[i]);
-    // Long hex data goes on over lines that end with a backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           i + 1 < lines.size()) {
-      line.pop_back();
-      line += Trim(lines[++i]);
+    // Long hex data goes on over lines that end with a backslash. Where the next line begins an
+    // entry of its own the backslash stays, so that the broken data is refused.
+    if (line.ends_with('\\') && HoldsHexData(line)) {
+      while (line.ends_with('\\') && i + 1 < lines.size() && !BeginsEntry(lines[i + 1])) {
+        line.pop_back();
+        line += Trim(lines[++i]);
+      }
     }
     if (line.find('\0') != std::string::npos) {
       fail(first, "the line holds a NUL byte");
@@ -234,12 +264,10 @@
       }
     } else if (line.front() == '"' || line.front() == '@') {
       TRegValue value;
-      std::size_t pos = line.front() == '@' ? 1 : 0;
-      if (pos == 0 && !ParseQuoted(line, pos, value.Name)) {
-        fail(first, "a value name without its closing quote");
-      } else if (pos >= line.size() || line[pos] != '=') {
-        fail(first, "a value name without '='");
-      } else if (const char* reason = ParseData(std::string_view(line).substr(pos + 1), value)) {
+      std::size_t pos = 0;
+      const char* reason = ParseValueName(line, pos, value.Name);
+      if (!reason) reason = ParseData(std::string_view(line).substr(pos), value);
+      if (reason) {
         fail(first, reason);
       } else if (current == kNone) {
         fail(first, "a value outside of any key");
